Replace All is slower than it needs to be on large card files. Between two cards that might hold the text, the walk through the list pays for a progress check at every row it passes over, even though passing over a card is meant to be cheap. It also puts up the progress window when no cards follow the shown one. Make passing over cards cheaper, and leave the window out when there is nothing to walk. Replacements, reports and the search's stepping to the next matching card must stay the same, and Cancel must stay prompt.

The loop in ReplaceAllInCards runs once per row from place.FirstRow to place.RowCount. Each turn begins with the progress test, which calls sinceShown.elapsed() for every row except the first. It then fetches the card through place.CardAt, a std::function, and asks CardMayContainText whether the card is worth opening. For a rare text nearly every row ends at that question, so the clock read and the indirect call are paid once per card just to move on to the next one.

The 100 millisecond limit on SetProgress already keeps the window from being repainted too often, but it does not limit how often the clock is read. Reading it makes sense after a card whose body went through ReplaceInCardBody, because that can take noticeable time. It makes little sense after a card that was only passed over. So I want the clock read after every card that is opened, and only once per run of passed-over cards.

The natural shape is to separate finding the next candidate from working on it. NextRowWith walks from one row up to a stopping row and returns the first row whose card may hold the text, or the stopping row if there is none. The outer loop does its progress test, gives NextRowWith at most kRowsPerLook rows, which is 64, and either starts another block or handles the card it was given. Calling the window's GetCardFromList directly replaces one std::function call per row, so tReplaceAllPlace holds the window instead of CardAt.

GoToNextCardWith contains the same scan: start behind ItemIndex(), skip rows without a card or without a possible match, and stop at the first candidate. If I wrote a second copy for Replace All, the two rules for passing over a card could drift apart. I let GoToNextCardWith call NextRowWith with the row count as the stopping row. It still passes the found row to GotoCardInd, and it still returns false when no later card qualifies.

Take a list with FirstRow 1 and RowCount 1001 where none of the 1000 cards can hold the text. The present loop skips the clock at row 1, because the first half of the condition is already true, and reads it at the other 999 rows. With blocks of 64 rows the outer loop turns 16 times, and the first turn again needs no clock, so there are 15 reads. CardMayContainText is still asked 1000 times; that work is necessary, and I do not claim to reduce it.

Now suppose that in the same list the card at row 10 may hold the text. The first block would stop at row 65, but NextRowWith returns 10, the card is fetched, and row moves on to 11. The loop then returns to the progress test straight after that card, so a card that takes long to change is followed by a clock read, just as today. The next block runs from row 11 up to row 75. Locked cards behave the same way, because they too are candidates that get opened by leftAlone.

Cancel is what limits the block size. Presses are picked up when SetProgress lets events run, so a very large block would make the button feel dead. With 64 rows, the worst case is that a look comes up to 64 passed-over cards later than it would now, which is probably far below what a user can feel. The first row is still looked at before any card is touched, so a press that is already waiting stops the walk before the first stored body changes.

The other cost is at the opposite extreme. When the shown card is the last row, for example FirstRow 5 and RowCount 5, the present code calls ShowProgress with a maximum of 0, never enters the loop, and hides the window again. Setting up a window for an empty walk is pure waste. Returning the outcome before ShowProgress avoids it, and the replacements that ReplaceAllFromCaret made in the shown card are already counted by then. The visible difference is that no progress window appears in that case.

Some details have to survive the reshaping. A null card never comes out of NextRowWith, so the loop no longer needs its own null test. The comparison with place.Shown stays, now after the scan, so the shown card is never changed behind its editor. The row is advanced as the card is fetched, so every continue still makes progress. std::min needs the algorithm header, and with CardAt gone the file no longer names std::function, so that header takes the place of functional.

Tests should pin results, not speed. I would use a list longer than 64 rows with matches on both sides of a block's end, such as rows 64 and 65 when the walk starts at row 1, and check that both are replaced and counted once. A locked card far down the list should still be named and left unchanged. Running Replace All with the last card shown should still report its replacements, and cancelling at the first look should leave the later cards untouched.

@@ -17,7 +17,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
-#include <functional>
+#include <algorithm>
 
 std::span<const tActionDef> Tf_Main::SearchActions()
 {
@@ -61,6 +61,23 @@
     return report;
 }
 
+// The first row from "from" on, before "stop", whose card may hold the text; stop when there is none.
+// Cards whose stored text cannot hold the text are passed over without loading them into the editor or
+// reading their bodies: that is what makes a walk through many cards slow.
+int NextRowWith(const Tf_Main &window, int from, int stop, const QString &text)
+{
+    for (int row = from; row < stop; ++row) {
+        const TCard *card = window.GetCardFromList(row);
+        if (card && CardMayContainText(*card, text))
+            return row;
+    }
+    return stop;
+}
+
+// How many cards Replace All passes over before it looks at the clock again: passing over one takes so
+// little that a look at every card would be a good part of the work, and Cancel still answers at once.
+constexpr int kRowsPerLook = 64;
+
 // What Replace All works on: the shown card in its editor and the list's cards after it.
 struct tReplaceAllPlace
 {
@@ -70,7 +87,7 @@
     bool ReadOnly = false;
     int FirstRow = 0;
     int RowCount = 0;
-    std::function<TCard *(int row)> CardAt;
+    const Tf_Main *Window = nullptr; // whose list the rows are
     const TRVStyle *CustomStyles =
         nullptr; // the window's named styles: what a body without a sheet starts from
 };
@@ -110,12 +127,16 @@
         else
             outcome.Replaced += ReplaceAllFromCaret(*place.Editor, text, replacement, options);
     }
+    // Without cards after the shown one there is no walk to show the progress of.
+    if (place.FirstRow >= place.RowCount)
+        return outcome;
     ShowProgress(QStringLiteral("Replacing"), place.RowCount - place.FirstRow);
     AllowProgressCancel();
     const auto hide = qScopeGuard([] { HideProgress(); });
     QElapsedTimer sinceShown;
     sinceShown.start();
-    for (int row = place.FirstRow; row < place.RowCount; ++row) {
+    int row = place.FirstRow;
+    while (row < place.RowCount) {
         if (row == place.FirstRow || sinceShown.elapsed() >= 100) {
             SetProgress(row - place.FirstRow);
             sinceShown.restart();
@@ -125,8 +146,14 @@
                 break;
             }
         }
-        TCard *card = place.CardAt(row);
-        if (!card || card == place.Shown || !CardMayContainText(*card, text))
+        // On to the next card worth opening, or to the end of this block of rows; after an opened card
+        // the clock is looked at again at once, as changing a card may take a while.
+        const int stop = std::min(place.RowCount, row + kRowsPerLook);
+        row = NextRowWith(*place.Window, row, stop, text);
+        if (row == stop)
+            continue;
+        TCard *card = place.Window->GetCardFromList(row++);
+        if (card == place.Shown)
             continue;
         if (card->Locked()) {
             leftAlone(*card);
@@ -166,7 +193,7 @@
             place.ReadOnly = IsReadOnly();
             place.FirstRow = ItemIndex() + 1;
             place.RowCount = LVModel()->rowCount();
-            place.CardAt = [this](int row) { return GetCardFromList(row); };
+            place.Window = this;
             place.CustomStyles = &CustomStyles();
             const tReplaceAllOutcome outcome = ReplaceAllInCards(place, text, replacement, options);
             if (outcome.CardsChanged)
@@ -239,15 +266,9 @@
 
 bool Tf_Main::GoToNextCardWith(const QString &text)
 {
-    // Cards whose stored text cannot hold the text are passed over without loading them into the editor:
-    // loading is what makes a search through many cards slow.
     const int count = LVModel()->rowCount();
-    for (int row = ItemIndex() + 1; row < count; ++row) {
-        const TCard *card = GetCardFromList(row);
-        if (card && CardMayContainText(*card, text))
-            return GotoCardInd(row);
-    }
-    return false;
+    const int row = NextRowWith(*this, ItemIndex() + 1, count, text);
+    return row < count && GotoCardInd(row);
 }
 
 void Tf_Main::ShowInfoBox(const QString &text, const QString &caption)
